When the SMTP relay cannot be reached, the task marks it down and the log says so, but nothing ever says that the relay works again. The old mark also stays stored in the task after its time has passed, even once mails go through. An operator who saw the error should get one line when the relay accepts mails again after a mark. It should tell when the mark ended, why it was set and how many mails of that batch were accepted. The task should then forget the mark. While the relay only defers or refuses mails, the mark stays noted.

At the end of a send, the present code asks one question: did this batch find the relay unreachable? If `down` is false and `mailBatchUnreachable` returns a cause, `markRelay` runs, and it sets `relayDownUntil` to `now` plus `spoolRetryMinimum`. If there is no cause, nothing happens at all. So the task has a way into the marked state, but no explicit way out. The mark simply stops mattering once the clock has passed it.

That has two consequences. The operator gets an error when the relay goes away and no counterpart when it returns, so they have to infer the recovery from missing errors. The stored end also lingers in the task. `alertRelayDown` takes clock seconds and answers 1 while the relay is marked down, so it probably compares the stored end with the time it is given. A wall clock set back after the recovery could then bring a finished mark into force again, for a relay that has accepted mails since.

The stored end is also what makes a small solution possible. A value other than 0 in `relayDownUntil` after the mark has run out means that the relay was marked and has not proved itself since, provided that a proven recovery resets it to 0. No new field is needed in `AlertTask`, which matters because its header stays as it is. I assume a fresh task starts with 0 in that field, which is probably so because the record is built when the task is created, but it still has to be checked.

The next choice is what counts as a recovery. The absence of a cause from `mailBatchUnreachable` is too weak, because an empty batch, or a send whose sessions could not be allocated, also leaves no cause. A deferred or failed status is ambiguous too, since a mail can end that way without the relay having taken anything. `MAIL_DELIVERY_ACCEPTED` is unambiguous: the server took the message's data. I therefore count the accepted messages of the batch and treat one or more as proof. A relay that greets but defers everything stays noted, and the line waits for a batch that gets a mail through.

The order at the end of `alertSendBatch` matters. A batch that was marked down tried nothing, so it can neither mark the relay nor clear the mark, and the function returns at that point. Otherwise a cause takes precedence: if some mails were accepted and the relay then became unreachable, `markRelay` runs as it does today and no recovery is announced. Only without a cause does `clearRelay` look at the batch. The return value of `mailBatchSendLimited` is no help here, because it describes the last polling cycle and not the individual mails.

As an example, take `spoolRetryMinimum` at 60 and a send that fails to reach the relay at second 1000. The mark ends at 1060. At 1075 a batch of three mails goes out, two are accepted and one is refused for good. Under the present lines there is no cause, nothing is logged and `relayDownUntil` stays 1060. Under the new lines the log says that the relay accepts mails again, with 2 of 3 mails accepted, and `relayDownUntil` becomes 0. If the clock is then set back to 1030, the old value still lies 30 seconds ahead, while 0 does not.

If all three mails at 1075 are deferred by a relay that answers, the accepted count is 0. The new lines then log nothing and keep 1060, so the next batch with an accepted mail still produces the line. If the relay is unreachable again at 1075, `markRelay` replaces the end with a later one, and the eventual line names that latest mark. For a task that has never been marked, `clearRelay` returns before it counts anything, so ordinary sends give no additional output.

I log the line at `HOST_LOG_CONFIG_ERROR`, the level the neighbouring send error uses, so that it reaches the same place as the other relay lines. The text begins with "Notice" to show that it is not a fault. The line has to be formatted before the cause is emptied, since it quotes `relayDownCause`. The callers for documents, digests and the spool pass all go through `alertSendBatch`, so each of them gets this without any change of its own.

A test should mark a task's relay with an end in the past, send a batch to a relay that accepts, and expect exactly one recovery line and a `relayDownUntil` of 0. A second accepted batch must add no further line. Two more cases are worth fixing: a batch that is only deferred leaves both the end and the cause in place, and a batch sent while the mark is in force leaves them alone too.

@@ -1,6 +1,8 @@
 /* send.cpp - a batch handed to the SMTP engine with the task's waits and retries, and the
  * task's relay marked down when no try could reach it: until the shortest spool backoff has
- * passed, its mails wait in the spool (or fail without one) instead of costing a time-out each. */
+ * passed, its mails wait in the spool (or fail without one) instead of costing a time-out each.
+ * The first batch after that of which the relay accepts a mail ends the matter: one line says
+ * so and the mark is forgotten. */
 #include "alert/call.h"
 #include "mail/smtp.h"
 
@@ -22,6 +24,15 @@
         snprintf(text, size, "%lld", when);
 }
 
+// How many mails of the batch the relay accepted.
+int acceptedMails(const MailBatch *batch)
+{
+    int accepted = 0;
+    for (int i = 0; i < batch->count; i++)
+        if (batch->messages[i]->deliveryStatus == MAIL_DELIVERY_ACCEPTED) accepted++;
+    return accepted;
+}
+
 // The batch goes nowhere while the relay is marked down: each mail is settled without a try,
 // its text naming the cause and the end of the mark, and one line says so.
 void markBatch(const AlertTask *task, MailBatch *batch)
@@ -35,7 +46,8 @@
              task->smtpServer, (int)task->smtpPort, until, task->relayDownCause, batch->count);
 }
 
-// A send that could not reach the relay marks it down for the shortest spool backoff.
+// A send that could not reach the relay marks it down for the shortest spool backoff. The mark
+// stays noted past its end, until the relay accepts a mail (clearRelay) or is marked anew.
 void markRelay(AlertTask *task, const char *cause, long long now)
 {
     task->relayDownUntil = now + task->spoolRetryMinimum;
@@ -47,6 +59,25 @@
              "without a try until then.\n",
              task->smtpServer, (int)task->smtpPort, cause, until,
              task->spoolDirectory != nullptr ? "wait in the spool" : "fail");
+}
+
+// A relay that accepted a mail of the batch after its mark ran out works again: one line says
+// so and the mark is forgotten, so that the line comes once and a clock set back cannot bring
+// the mark into force again. Mails only deferred or refused prove nothing: the mark stays noted.
+void clearRelay(AlertTask *task, const MailBatch *batch)
+{
+    if (task->relayDownUntil == 0) return;
+    int accepted = acceptedMails(batch);
+    if (accepted == 0) return;
+    char until[64];
+    timeText(task->relayDownUntil, until, sizeof until);
+    alertLog(task, HOST_LOG_CONFIG_ERROR,
+             "Notice, SMTP relay %s:%d accepts mails again (its mark ended %s, cause: %s): "
+             "%d of %d mails accepted.\n",
+             task->smtpServer, (int)task->smtpPort, until, task->relayDownCause, accepted,
+             batch->count);
+    task->relayDownUntil = 0;
+    task->relayDownCause[0] = '\0';
 }
 } // namespace
 
@@ -75,6 +106,11 @@
     if (mailBatchSendLimited(batch, kParallelSessions, &limits) != 0)
         alertLog(task, HOST_LOG_CONFIG_ERROR,
                  "Error sending emails, verify email server settings.\n");
-    const char *cause = down ? nullptr : mailBatchUnreachable(batch);
-    if (cause != nullptr) markRelay(task, cause, (long long)time(nullptr));
+    // A batch not tried says nothing new about the relay.
+    if (down) return;
+    const char *cause = mailBatchUnreachable(batch);
+    if (cause != nullptr)
+        markRelay(task, cause, (long long)time(nullptr));
+    else
+        clearRelay(task, batch);
 }
